The sway test with two outputs does not prove all it claims. The first output is already black when the spanned picture is set, and black is also what its part must look like, so a span that never reaches that output still passes. Its black from the common bitmap is checked once, without waiting, so a slow repaint fails the test wrongly. When the second output loses its own bitmap, the first is not checked. Both outputs should be checked together in every step, the span should be tested separately from a distinct starting picture, and failures should leave a screenshot.

The test eachOutputShowsItsOwnBitmap makes a second output and then takes it through three steps with one SwayBackend. First HEADLESS-2 has a magenta bitmap of its own while the common bitmap is black. Then no output has its own bitmap and the common black one applies to both. Last, a picture with 320 black columns followed by magenta is spanned over the two outputs. The steps share the same backend and the same outputs, so each step starts from whatever the previous one left on screen.

That inheritance is the main weakness. When the span step begins, the common black bitmap has just been set for all outputs. The span step then expects 0xff000000 on HEADLESS-1 and 0xffff00ff on HEADLESS-2. For HEADLESS-1 the expected colour is the one that it already shows, so its half of the condition holds before sway has done anything.

Take a backend that sends the spanned part only to HEADLESS-2. Under the present code HEADLESS-1 stays at 0xff000000 from the previous step, HEADLESS-2 becomes 0xffff00ff, both calls to solid return true and the test passes. The very thing that the step is meant to show, that each output gets its own part, is then proved for one output only.

The second weakness is a race. After the first call to setMonitorWallpapers the test waits until HEADLESS-2 is magenta, and then looks at HEADLESS-1 exactly once. Nothing in these lines guarantees that both outputs repaint in the same moment. If HEADLESS-2 shows 0xffff00ff while HEADLESS-1 still shows its former picture, the single screenshot is not black and QVERIFY fails, although a correct program would have shown black a moment later.

The third gap is in the middle step. Once the second output has no bitmap of its own, the test waits for black on HEADLESS-2 and never looks at HEADLESS-1. The call applies to all outputs, so a mistake that disturbs the first output while restoring the second goes unnoticed there.

I want every step to judge both outputs in the same round of screenshots. waitForBothOutputs takes the probes for HEADLESS-1 and for HEADLESS-2, captures each output by name, and succeeds only when both match in one round. Two separate waits, one after the other, would be simpler but weaker: the first could pass on an old picture, and a wrong repaint that comes later would not be seen by the second wait.

That helper needs the expected colours as probes rather than as a finished yes or no. The three points of solid, (20, 20), (160, 120) and (300, 220), therefore move into plainProbes, and solid becomes shows over that list. Its result for any screenshot and colour is the same as now, so whatever else calls solid keeps its meaning.

For the starting state I use cyan, 0xff00ffff. Neither black nor magenta matches it, and its channels are all 0 or 255 like those of the colours already used here, so I expect the scaling to leave it as exact as it leaves them. startWithTwoOutputs sets a cyan bitmap for all outputs and waits until both show it, before the test sets anything of its own. With the same faulty backend as above, HEADLESS-1 then stays at 0xff00ffff, the probe at (20, 20) expects 0xff000000, and the wait runs out and fails the test.

The span step becomes a test of its own, eachOutputShowsItsPartOfASpannedPicture. A failure in the first two steps then no longer keeps the span from being tried, and the name in the report says which behaviour broke. I could have left it in place and set cyan in between, but the test would still mix two contracts, and the span does not need anything that the earlier steps establish.

Splitting raises the question of who makes the second output. Either test may be run alone, so both have to ensure that it exists, yet running create_output twice would presumably give sway a third one and change the layout on which the span relies. startWithTwoOutputs therefore asks get_outputs first and creates an output only when HEADLESS-2 is not in the answer. After creating it, the helper waits for the name to appear, as the present code does.

The order of the tests still matters. The existing comment says that the tests before see one output, and that stays true, because both tests of two outputs stand at the end and the output is only made when the first of them begins. I reword the comment so that it covers both tests. The span comment keeps its explanation of the widths, 320 and 1920, since the 2240 columns of the picture only make sense with them.

Failures should also be easier to read. waitForOutput saves its last screenshot and prints where it is, while the bare waitUntil calls for two outputs only report a false expression. I take the saving and the message out of waitForOutput into reportMiss, with the same file name and text, and let waitForBothOutputs use it too. It saves the screenshot of an output that is wrong and adds that output's name to the message. If both are wrong, it reports HEADLESS-1, which is enough to start from.

Some edge cases are covered by what exists. A capture that fails gives a null image, and shows returns false for it, so a new output that cannot be captured yet only means another round. waitUntil checks once more at its deadline of 30000 ms, so when it returns false at least one of the two kept screenshots does not match. The plain pictures keep their size of 480 by 270, for the reason already given in the comment: the blur at the edges must stay away from the probes.

The existing expectations all stay: HEADLESS-9 is still the only name in missing, missing is still empty once no output has its own bitmap, and the span still gives black on the first output and magenta on the second. What is new is that HEADLESS-1 must be black in the middle step as well, and that both outputs must be seen to leave cyan. Both follow from the contract of setMonitorWallpapers, which makes the common bitmap the wallpaper of every monitor without its own, so a correct backend passes as the program stands.

@@ -42,9 +42,22 @@
 }
 
 // A stretched picture fills the output; its outermost pixels are blended with the background.
+QList<Probe> plainProbes(QRgb colour)
+{
+    return {{{20, 20}, colour}, {{160, 120}, colour}, {{300, 220}, colour}};
+}
+
 bool solid(const QImage& shot, QRgb colour)
 {
-    return shows(shot, {{{20, 20}, colour}, {{160, 120}, colour}, {{300, 220}, colour}});
+    return shows(shot, plainProbes(colour));
+}
+
+// One colour, large enough that the scaling's blur at the edges stays away from the probes.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(480, 270, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 bool writeBitmap(const QImage& picture, const QString& path)
@@ -71,10 +84,62 @@
         if (waitUntil([&] { return condition(last = m_sway->screenshot()); })) {
             return true;
         }
+        reportMiss(last, what);
+        return false;
+    }
+
+    // Saves the last screenshot of a wait that failed and says where it is.
+    static void reportMiss(const QImage& last, const QString& what)
+    {
         const QString file = QDir::temp().filePath(QStringLiteral("vistrel-sway-failed.png"));
         last.save(file);
         qWarning("sway does not show %s; last screenshot in %s", qPrintable(what), qPrintable(file));
+    }
+
+    // Waits until both outputs show their probes in the same round of screenshots.
+    bool waitForBothOutputs(const QList<Probe>& first, const QList<Probe>& second, const QString& what)
+    {
+        QImage lastFirst;
+        QImage lastSecond;
+        if (waitUntil([&] {
+                lastFirst = m_sway->screenshot(QStringLiteral("HEADLESS-1"));
+                lastSecond = m_sway->screenshot(QStringLiteral("HEADLESS-2"));
+                return shows(lastFirst, first) && shows(lastSecond, second);
+            })) {
+            return true;
+        }
+        const bool firstIsRight = shows(lastFirst, first);
+        reportMiss(firstIsRight ? lastSecond : lastFirst,
+                   what + (firstIsRight ? QStringLiteral(" on HEADLESS-2") : QStringLiteral(" on HEADLESS-1")));
         return false;
+    }
+
+    // Makes the second output when it is not there yet, and has both outputs show cyan, which no
+    // test expects: what a test then waits for is seen to replace it.
+    bool startWithTwoOutputs(SwayBackend& backend)
+    {
+        const auto secondIsThere = [&] {
+            return m_sway->swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains("HEADLESS-2");
+        };
+        if (!secondIsThere()) {
+            m_sway->swaymsg({QStringLiteral("create_output")});
+            if (!waitUntil(secondIsThere)) {
+                qWarning("sway made no second output");
+                return false;
+            }
+        }
+        const QString bitmap = m_root.filePath(QStringLiteral("before/Kvdesk.BMP"));
+        if (!writeBitmap(plainPicture(0xff00ffff), bitmap)) {
+            qWarning("cannot write %s", qPrintable(bitmap));
+            return false;
+        }
+        QStringList missing;
+        QString failure;
+        if (!backend.setMonitorWallpapers(bitmap, WallpaperPlacement::Stretch, {}, missing, failure)) {
+            qWarning("sway refused %s: %s", qPrintable(bitmap), qPrintable(failure));
+            return false;
+        }
+        return waitForBothOutputs(plainProbes(0xff00ffff), plainProbes(0xff00ffff), bitmap);
     }
 
     bool setAndWait(SwayBackend& backend, const QString& bitmap, WallpaperPlacement placement,
@@ -205,24 +270,16 @@
         copy.stopAll();
     }
 
-    // A second output, made last: the tests before see one. Each output shows its own bitmap, the
-    // others the one of all outputs; an output that is not there is named and left out.
+    // The tests of two outputs come last: the ones before see one. Each output shows its own bitmap,
+    // the others the one of all outputs; an output that is not there is named and left out.
     void eachOutputShowsItsOwnBitmap()
     {
-        m_sway->swaymsg({QStringLiteral("create_output")});
-        QVERIFY(waitUntil([&] {
-            return m_sway->swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains("HEADLESS-2");
-        }));
+        SwayBackend backend;
+        QVERIFY(startWithTwoOutputs(backend));
         const QString all = m_root.filePath(QStringLiteral("outputs/Kvdesk.BMP"));
         const QString own = m_root.filePath(QStringLiteral("outputs/Kvdesk-2.BMP"));
-        // Large enough that the scaling's blur at the edges stays away from the probes.
-        QImage black(480, 270, QImage::Format_RGB32);
-        black.fill(0xff000000);
-        QImage magenta(480, 270, QImage::Format_RGB32);
-        magenta.fill(0xffff00ff);
-        QVERIFY(writeBitmap(black, all) && writeBitmap(magenta, own));
-
-        SwayBackend backend;
+        QVERIFY(writeBitmap(plainPicture(0xff000000), all) && writeBitmap(plainPicture(0xffff00ff), own));
+
         QStringList missing;
         QString failure;
         QVERIFY2(backend.setMonitorWallpapers(all, WallpaperPlacement::Stretch,
@@ -231,17 +288,21 @@
                                               missing, failure),
                  qPrintable(failure));
         QCOMPARE(missing, QStringList{QStringLiteral("HEADLESS-9")});
-        QVERIFY(waitUntil([&] { return solid(m_sway->screenshot(QStringLiteral("HEADLESS-2")), 0xffff00ff); }));
-        QVERIFY(solid(m_sway->screenshot(QStringLiteral("HEADLESS-1")), 0xff000000));
+        QVERIFY(waitForBothOutputs(plainProbes(0xff000000), plainProbes(0xffff00ff), own));
 
         // With no output of its own left, the second shows the picture of all outputs again.
         missing.clear();
         QVERIFY(backend.setMonitorWallpapers(all, WallpaperPlacement::Stretch, {}, missing, failure));
-        QVERIFY(waitUntil([&] { return solid(m_sway->screenshot(QStringLiteral("HEADLESS-2")), 0xff000000); }));
+        QVERIFY(waitForBothOutputs(plainProbes(0xff000000), plainProbes(0xff000000), all));
         QVERIFY(missing.isEmpty());
-
-        // Span: sway cannot span one picture, so each output shows its part of it. The outputs
-        // stand side by side, 320 and 1920 wide: the picture's first seventh falls on the first.
+    }
+
+    // Span: sway cannot span one picture, so each output shows its part of it. The outputs stand
+    // side by side, 320 and 1920 wide: the picture's first seventh falls on the first.
+    void eachOutputShowsItsPartOfASpannedPicture()
+    {
+        SwayBackend backend;
+        QVERIFY(startWithTwoOutputs(backend));
         const QString spanned = m_root.filePath(QStringLiteral("outputs/span/Kvdesk.BMP"));
         QImage across(2240, 1080, QImage::Format_RGB32);
         across.fill(0xffff00ff);
@@ -251,12 +312,11 @@
             }
         }
         QVERIFY(writeBitmap(across, spanned));
+        QStringList missing;
+        QString failure;
         QVERIFY2(backend.setMonitorWallpapers(spanned, WallpaperPlacement::Span, {}, missing, failure),
                  qPrintable(failure));
-        QVERIFY(waitUntil([&] {
-            return solid(m_sway->screenshot(QStringLiteral("HEADLESS-1")), 0xff000000) &&
-                   solid(m_sway->screenshot(QStringLiteral("HEADLESS-2")), 0xffff00ff);
-        }));
+        QVERIFY(waitForBothOutputs(plainProbes(0xff000000), plainProbes(0xffff00ff), spanned));
     }
 };
 
